The hint tests leave several rules of the hint box unpinned. No case covers a pointer that leaves before its wait is over, a right or middle press, a control that is destroyed or taken out of its window while its hint shows, a control lying over another hinted one, a hinted control inside a dialog, or the last step in which a neighbour's hint still comes at once. Please cover these. The recording of drawn hint texts should also stay safe when a test stops early at a failed assertion. Existing checks must keep their strength.

The hint box is a small state machine driven by its own timer. HintBox.h gives the numbers: a hint shows after ShowTicks, which is 5 steps, goes after HideTicks, which is 50, and a neighbour's hint comes at once within GraceTicks, which is 3. The bugs such a machine invites are counters that are not reset, boundaries that are off by one, and pointers to controls that no longer exist. The present cases mostly follow the straightforward path, so I want cases aimed at those three weaknesses.

I start with the recording of drawn texts, because the new cases need it. Two tests each declare a local vector named drawn, install an observer that captures it by reference, and reset the observer on their last line. Between those points stand ASSERT_GT checks, and a failed one returns from the test body at once. The reset is then skipped, and the application keeps an observer that refers to a destroyed vector until TearDown.

I could cure that with a scope guard in each test, but every new case that checks texts would have to repeat it. A fixture member is simpler. Drawn lives in HintTest, and SetUp installs the observer right after PlatformTest::SetUp has created the application. The fixture's TearDown destroys the application while the members of HintTest still exist, so the observer cannot outlive the vector, however the test ends.

Recording from SetUp onwards does not weaken the two existing comparisons. Each still compares the whole list, so an extra or repeated text still fails. The list now covers the whole test and not just the part after the observer was installed, which makes the comparison slightly stricter.

The first new case is about leaving early. The pointer rests for ShowTicks - 1 steps, which is 4, goes to the bare window at 600, 500, and ten more steps pass. No hint may appear there. The pointer then comes back for another 4 steps, and there must still be no hint. If the 4 steps of the first visit were kept, the first step of the second visit would already show one.

The same case continues to the neighbouring control at 150, 110. No hint has been shown so far, so there is no grace to use, and the neighbour needs its own full 5 steps. After 4 of them Drawn must still be empty. The fifth must show "Quit <Esc>" with the box starting at column 150. Checking the text as well as the width rules out a late hint from the first control.

For presses, the existing test only uses TestHooks::Click, which is the left button. The contract of Dismiss speaks of a press without naming a button, so I extend that test with a loop over Mouse::Right and Mouse::Middle. Each round leaves the control, rests on it again, presses, and looks at the box before the button is released. Looking before the release matters, because a hint that went only on release would otherwise pass. The MoveTo(600, 500) that already follows the key section then ends the last round.

The lifetime case matters most for safety, since the hint box keeps a plain pointer to its target control. Forget is documented for a control that is being destroyed or taken out of its window, and I exercise both ways. First I call SetParent(nullptr) on the tool while its hint shows, and later I put it back into the main window, rest on it again and destroy it through Owned.clear(). After each removal the box must be empty, and ten further steps must not bring it back.

An empty HintRect alone does not prove that the screen was composed again, so that case also reads a pixel. I take the one at box.Right - 2, box.Top + 2, and reuse the bounds, the pointer position and the text "Main Menu <ENTER>" from the redraw test. That test already expects the window's own colour at this pixel, so it lies outside the tool, and after the removal it must be 0x000000FF, the main window's fill.

Next is the question of which control owns the hint when controls overlap. A hinted tool covers columns 100 to 300, and a windowed panel without a hint covers 200 to 400. At 280, 110 both are under the pointer, but the panel is on top, so nothing may show. A control inside the panel at 20, 20 has its screen origin at 220, 120, and resting at 230, 130 must show its hint with the left edge at 230. That also pins the nested coordinates, because a box placed in panel coordinates would start somewhere else. The uncovered part of the tool must still show its own text.

A dialog appears in the existing tests as something that takes a hint away. The opposite situation is a hint that belongs to a control in a dialog. I place a button near the lower edge of the dialog, so that the box extends past the client area, whose bottom is at 400. The pointer rests at row 370, and the box starts more than 16 rows below that, as the first test establishes. The dark left edge shows that the box is drawn above the dialog. When the pointer leaves, a region covering the dialog, its frame and part of the main window must equal its earlier capture exactly. Hiding the dialog under a shown hint must then clear the box and reveal the main window.

The last case is the grace boundary. The present test crosses the gap without any timer step and later checks that GraceTicks steps are too many. If the grace ended after a single step, both checks would still pass. In the new case the pointer leaves a shown hint, 2 steps pass, and a move to 150, 110 must show the neighbour's hint straight away. I also check that a hint that came this way stays for 49 steps and goes on the fiftieth, because it is shown by a move and not by a timer step, and so could start with a stale count.

There are a few things I leave out deliberately. I do not assert what happens when the pointer returns to the same control within the grace, because the contract speaks of another hinted control. Nor do I check whether a press on one control affects the grace for the next, since the comments do not settle it. A test should not turn an accident of the implementation into a rule.

For the panel and the dialog I use local objects instead of Make, with the parent declared before the child. The child is then destroyed first, even after a failed assertion, and the cases do not depend on the order in which Owned destroys its elements. The opening comment also gains the new reason for a hint to go, namely that its control goes. I rely on the documented behaviour of HintBox, Control and TestHooks throughout, so the full suite still has to be run to confirm that the implementation agrees with its comments.

@@ -1,6 +1,6 @@
 // Hints: the box waits for the pointer to rest, shows the control's text below it, stays on the
-// screen, goes on a move away, a press, a key, a dialog or after its time, and gives back exactly
-// the pixels it covered.
+// screen, goes on a move away, a press, a key, a dialog, with its control or after its time, and
+// gives back exactly the pixels it covered.
 #include "PlatformFixture.h"
 #include "platform/HintBox.h"
 
@@ -14,6 +14,11 @@
 class HintTest : public PlatformTest
 {
 protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        TestHooks::SetHintObserver(*App, [this](const DrawnText& text) { Drawn.push_back(text.Text); });
+    }
     RecordingGraphic& Hinted(const std::string& name, Rect bounds, const std::string& hint)
     {
         auto& control = Make<RecordingGraphic>(Main.get(), name, Log, bounds, 0x00208040);
@@ -41,6 +46,9 @@
                 pixels.push_back(TestHooks::ScreenPixel(*App, x, y));
         return pixels;
     }
+    // The text of every hint drawn since the start of the test. A member, so that the observer never
+    // outlives it when a failed assertion ends a test early.
+    std::vector<std::string> Drawn;
     // Rests the pointer at (x, y) until a hint shows.
     void RestAt(std::int32_t x, std::int32_t y)
     {
@@ -55,8 +63,6 @@
     Pump();
     const Rect around{80, 100, 400, 200};
     const std::vector<Colour> before = Capture(around);
-    std::vector<std::string> drawn;
-    TestHooks::SetHintObserver(*App, [&](const DrawnText& text) { drawn.push_back(text.Text); });
 
     MoveTo(120, 110);
     Ticks(HintBox::ShowTicks - 2);
@@ -67,7 +73,7 @@
     Ticks(1);
     const Rect box = Hint();
     ASSERT_GT(box.Width(), 0);
-    EXPECT_EQ(drawn, std::vector<std::string>{"Throw Dice <SPACE>"});
+    EXPECT_EQ(Drawn, std::vector<std::string>{"Throw Dice <SPACE>"});
     // Below the pointer's picture, starting at its column, one line high.
     EXPECT_EQ(box.Left, 125);
     EXPECT_GT(box.Top, 112 + 16);
@@ -90,7 +96,35 @@
     MoveTo(600, 500);
     EXPECT_EQ(Hint().Width(), 0);
     EXPECT_EQ(Capture(around), before);
-    TestHooks::SetHintObserver(*App, nullptr);
+}
+
+TEST_F(HintTest, LeavingBeforeTheTimeShowsNothingAndTheNextWaitStartsFromTheBeginning)
+{
+    Hinted("left", Rect{100, 100, 140, 140}, "Minimize <F10>");
+    Hinted("right", Rect{143, 100, 183, 140}, "Quit <Esc>");
+    Pump();
+
+    // Away one step before the hint is due: it does not come late over the bare window.
+    MoveTo(120, 110);
+    Ticks(HintBox::ShowTicks - 1);
+    MoveTo(600, 500);
+    Ticks(HintBox::ShowTicks * 2);
+    EXPECT_EQ(Hint().Width(), 0) << "shown after the pointer left";
+
+    // The steps of the first visit do not count for the second...
+    MoveTo(120, 110);
+    Ticks(HintBox::ShowTicks - 1);
+    EXPECT_EQ(Hint().Width(), 0) << "the first visit counted";
+    // ...and those on one control do not count for its neighbour. No hint was shown, so the
+    // neighbour's does not come at once either.
+    MoveTo(150, 110);
+    Ticks(HintBox::ShowTicks - 1);
+    EXPECT_EQ(Hint().Width(), 0) << "the steps on the other control counted";
+    EXPECT_TRUE(Drawn.empty());
+    Ticks(1);
+    ASSERT_GT(Hint().Width(), 0);
+    EXPECT_EQ(Hint().Left, 150);
+    EXPECT_EQ(Drawn, std::vector<std::string>{"Quit <Esc>"});
 }
 
 TEST_F(HintTest, RedrawsUnderTheBoxKeepItWholeAndWhatTheyDrewShowsWhenItGoes)
@@ -137,6 +171,18 @@
     TestHooks::Key(*App, Key::Space);
     Pump();
     EXPECT_EQ(Hint().Width(), 0) << "a key";
+
+    // The other buttons are presses too; the hint goes before the button comes up.
+    for (const int button : {Mouse::Right, Mouse::Middle}) {
+        MoveTo(600, 500);
+        RestAt(120, 110);
+        ASSERT_GT(Hint().Width(), 0);
+        TestHooks::MouseDown(*App, button, 120, 110);
+        Pump();
+        EXPECT_EQ(Hint().Width(), 0) << "a press of button " << button;
+        TestHooks::MouseUp(*App, button, 120, 110);
+        Pump();
+    }
     MoveTo(600, 500);
 
     RestAt(120, 110);
@@ -159,6 +205,36 @@
     MoveTo(122, 112);
     Ticks(HintBox::ShowTicks * 2);
     EXPECT_EQ(Hint().Width(), 0) << "came back without the pointer leaving";
+}
+
+TEST_F(HintTest, AControlDestroyedOrTakenOutOfItsWindowTakesItsHintWithIt)
+{
+    auto& tool = Hinted("tool", Rect{100, 100, 160, 140}, "Main Menu <ENTER>");
+    Pump();
+    RestAt(120, 110);
+    const Rect box = Hint();
+    ASSERT_GT(box.Width(), 0);
+
+    tool.SetParent(nullptr);
+    Pump();
+    EXPECT_EQ(Hint().Width(), 0) << "taken out";
+    // A pixel of the box beside the control: the main window shows there again.
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, box.Right - 2, box.Top + 2), 0x000000FFu);
+    Ticks(HintBox::ShowTicks * 2);
+    EXPECT_EQ(Hint().Width(), 0) << "came back without its control";
+
+    // Back in the window it shows its hint again, until it is destroyed.
+    tool.SetParent(Main.get());
+    MoveTo(600, 500);
+    RestAt(120, 110);
+    ASSERT_GT(Hint().Width(), 0);
+    Owned.clear();
+    Pump();
+    EXPECT_EQ(Hint().Width(), 0) << "destroyed";
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, box.Right - 2, box.Top + 2), 0x000000FFu);
+    Ticks(HintBox::ShowTicks * 2);
+    EXPECT_EQ(Hint().Width(), 0) << "came back after its control was destroyed";
+    EXPECT_EQ(Drawn, std::vector<std::string>(2, "Main Menu <ENTER>"));
 }
 
 TEST_F(HintTest, HiddenDisabledAndCoveredControlsShowNoHint)
@@ -205,6 +281,63 @@
     TestHooks::SetModalHook(*App, nullptr);
 }
 
+TEST_F(HintTest, TheControlOnTopDecidesWhichHintShows)
+{
+    Hinted("tool", Rect{100, 100, 300, 200}, "Help <F1>");
+    RecordingWin panel(Main.get(), "panel", Log, Rect{200, 100, 400, 200});
+    RecordingGraphic inner(&panel, "inner", Log, Rect{20, 20, 60, 60});
+    inner.Hint = "Next property";
+    Pump();
+
+    // Where the panel covers the tool its own empty hint counts.
+    RestAt(280, 110);
+    Ticks(HintBox::ShowTicks);
+    EXPECT_EQ(Hint().Width(), 0) << "the covered control's hint";
+
+    // The control in the panel starts at (220, 120) on the screen.
+    RestAt(230, 130);
+    ASSERT_GT(Hint().Width(), 0);
+    EXPECT_EQ(Hint().Left, 230);
+    EXPECT_GT(Hint().Top, 130);
+
+    // The part of the tool beside the panel still has its hint.
+    MoveTo(600, 500);
+    RestAt(120, 110);
+    EXPECT_GT(Hint().Width(), 0);
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"Next property", "Help <F1>"}));
+}
+
+TEST_F(HintTest, AControlInADialogShowsItsHintOverTheDialogAndLosesItWhenTheDialogHides)
+{
+    ColourWindow dialog(*App, BorderStyle::Dialog, 0x00FFFFFF);
+    dialog.SetBounds(500, 300, 200, 100);
+    RecordingGraphic button(&dialog, "button", Log, Rect{20, 60, 80, 90});
+    button.Hint = "Pay off mortgage";
+    dialog.Show();
+    Pump();
+    const Rect around{480, 280, 800, 460};
+    const std::vector<Colour> before = Capture(around);
+
+    RestAt(530, 370);
+    const Rect box = Hint();
+    ASSERT_GT(box.Width(), 0);
+    EXPECT_EQ(box.Left, 530);
+    EXPECT_LT(Brightness(TestHooks::ScreenPixel(*App, box.Left, box.Top + box.Height() / 2)), 200)
+        << "no edge over the dialog";
+
+    // The dialog, its frame and the main window beside it come back as they were.
+    MoveTo(600, 500);
+    EXPECT_EQ(Hint().Width(), 0);
+    EXPECT_EQ(Capture(around), before);
+
+    RestAt(530, 370);
+    ASSERT_GT(Hint().Width(), 0);
+    dialog.Hide();
+    Pump();
+    EXPECT_EQ(Hint().Width(), 0) << "outlived its dialog";
+    EXPECT_EQ(TestHooks::ScreenPixel(*App, box.Left + 3, box.Top + 3), 0x000000FFu);
+}
+
 TEST_F(HintTest, TheBoxStaysOnTheScreenNearTheRightAndBottomEdges)
 {
     Hinted("corner", Rect{964, 708, 1024, 768}, "Pay off mortgage");
@@ -235,8 +368,6 @@
     Hinted("left", Rect{100, 100, 140, 140}, "Minimize <F10>");
     Hinted("right", Rect{143, 100, 183, 140}, "Quit <Esc>");
     Pump();
-    std::vector<std::string> drawn;
-    TestHooks::SetHintObserver(*App, [&](const DrawnText& text) { drawn.push_back(text.Text); });
 
     RestAt(120, 110);
     ASSERT_GT(Hint().Width(), 0);
@@ -250,7 +381,7 @@
     // ...and straight back.
     MoveTo(130, 110);
     EXPECT_GT(Hint().Width(), 0);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Minimize <F10>", "Quit <Esc>", "Minimize <F10>"}));
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"Minimize <F10>", "Quit <Esc>", "Minimize <F10>"}));
 
     // After a while away the next hint waits for the pointer to rest again.
     MoveTo(600, 500);
@@ -259,7 +390,28 @@
     EXPECT_EQ(Hint().Width(), 0);
     Ticks(HintBox::ShowTicks);
     EXPECT_GT(Hint().Width(), 0);
-    TestHooks::SetHintObserver(*App, nullptr);
+}
+
+TEST_F(HintTest, TheGraceLastsToItsLastStepAndTheHintItBringsStaysItsFullTime)
+{
+    Hinted("left", Rect{100, 100, 140, 140}, "Minimize <F10>");
+    Hinted("right", Rect{143, 100, 183, 140}, "Quit <Esc>");
+    Pump();
+
+    RestAt(120, 110);
+    ASSERT_GT(Hint().Width(), 0);
+    MoveTo(600, 500);
+    Ticks(HintBox::GraceTicks - 1);
+    EXPECT_EQ(Hint().Width(), 0);
+    MoveTo(150, 110);
+    ASSERT_GT(Hint().Width(), 0) << "the grace ended early";
+
+    // Shown by a move and not by a step, it still has all its steps before it.
+    Ticks(HintBox::HideTicks - 1);
+    EXPECT_GT(Hint().Width(), 0);
+    Ticks(1);
+    EXPECT_EQ(Hint().Width(), 0);
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"Minimize <F10>", "Quit <Esc>"}));
 }
 
 } // namespace
